With Chinese as the window's language, Qt's own words, such as standard buttons and field menus, stay English unless Qt's translation folder holds the qtbase file. Translations delivered in a "translations" folder beside the executable should work too, including a merged qt_zh_CN file.

When the resolved language is Chinese, installQtTexts makes one attempt: it loads qtbase_zh_CN from QLibraryInfo's TranslationsPath and returns if that fails. That suits a machine with a full Qt installation. A packaged application often carries its translations in a folder next to the executable, and deployment tools such as windeployqt merge the Qt modules' catalogues into a single qt_zh_CN.qm. The present call looks for neither, so the application's pages can be Chinese while a context menu still says Copy and Paste.

I put the search into a file-local function, loadQtTexts, which goes through two folders and, within each, two file names, and stops at the first successful load. Qt's own folder comes first and qtbase_zh_CN is the first name, so wherever today's attempt succeeds, the same file is still chosen. Simply replacing the path with the application's folder would break machines that rely on the installed Qt. A function in the anonymous namespace also leaves the class declaration alone, and installQtTexts keeps its early return and its ownership of the translator.

Take an executable in /opt/app, with /opt/app/translations/qt_zh_CN.qm present and nothing suitable in Qt's folder. Today load returns false and no translator is installed. With the search, both names fail in Qt's folder, qtbase_zh_CN fails in /opt/app/translations, and qt_zh_CN then loads and is installed. If Qt's folder holds qtbase_zh_CN.qm, the first attempt succeeds and the other three are not made.

If none of the four combinations loads, the function returns false and Qt's texts stay English, as they do now. Reusing one QTranslator across attempts is safe because load discards earlier contents before it reads. A test should place a small catalogue in the translations folder beside the test executable and check that a known Qt string is translated once Chinese is chosen. That test needs a Qt folder without a Chinese catalogue, since otherwise the installed file wins.

@@ -18,6 +18,24 @@
 #include "LumarcApp/Views/DesignSystem/WindowAppearance.hpp"
 
 namespace lumarc {
+
+namespace {
+
+// Loads Qt's Chinese texts from Qt's own folder, else from the one delivered beside the executable.
+bool loadQtTexts(QTranslator& translator) {
+  const QStringList folders = {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                               QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+  // A deployed application often carries the texts of all Qt modules merged into one "qt" file.
+  const QStringList names = {QStringLiteral("qtbase_zh_CN"), QStringLiteral("qt_zh_CN")};
+  for (const QString& folder : folders) {
+    for (const QString& name : names) {
+      if (translator.load(name, folder)) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 AppPreferencesModifier::AppPreferencesModifier(QApplication& application, AppPreferences& preferences,
                                                QObject* parent)
@@ -71,8 +89,7 @@
   // language follows.
   if (LanguageSource::resolve() != AppLanguage::chinese) return;
   auto translator = std::make_unique<QTranslator>();
-  if (!translator->load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-    return;
+  if (!loadQtTexts(*translator)) return;
   QCoreApplication::installTranslator(translator.get());
   // installTranslator does not take ownership; this member keeps the translator alive while it is
   // in use.
